On desktop Windows, GetDiskFreeSpaceOfPath always answers with the real free space of the volume. A test driver therefore cannot see what the extractor does when space is short, unless it really fills a disk. Let the driver set SELFEXTRACT_FREE_BYTES to a decimal number of bytes, and have the call answer with no more than that number. A volume with less free space keeps its real figure, and a call that fails still fails. If the variable is unset, empty or not a usable number, the answer stays as it is today.

GetDiskFreeSpaceOfPath walks up to a directory it can ask about, puts the last error back and returns whatever GetDiskFreeSpaceExW says. The figure in freeBytes is thus always the machine's own. The extraction entry calls this function with its target path and returns FALSE when the call fails. It probably compares the figure with the size of the package afterwards. On a desktop machine with plenty of room, the outcome of that comparison for a full volume is hard to reach from a test.

The desktop side already has a precedent for helping a test driver. RecordRestartRequest reads SELFEXTRACT_RESTART_LOG and does nothing if that variable is unset. A second environment variable fits that pattern: the driver sets it for the program it starts, and normal use is unaffected. It also needs no new parameter, so the signature in the seam header and its caller stay as they are.

I want the variable to be an upper limit, not a replacement for the real answer. If it replaced the answer, a driver could claim more space than the volume has, and extraction would then fail later for a reason the test did not intend. With a limit, the result is the smaller of the two figures. It also means that GetDiskFreeSpaceExW is still called, so a path it refuses still gives FALSE with the error that the call set. Only a successful answer is lowered.

The last error needs some care. The comment in GetDiskFreeSpaceOfPath promises that the walk leaves it as it was found, and the function does this by saving it first and restoring it just before the final call. GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the usual case here. So I read the limit right after lastError is saved, and the existing SetLastError(lastError) covers this read as well. Reading the limit after GetDiskFreeSpaceExW would leave a stray error behind a successful call.

The value is a plain string of decimal digits. A sign, a space, a unit suffix or any other character makes the whole value unusable, and the function then applies no limit. I prefer that to accepting the leading digits, because "1MB" would otherwise quietly become a limit of one byte. "No limit" can simply be the largest ULONGLONG, since no free space figure exceeds it. A number too large for ULONGLONG gets the same treatment, as it could not limit anything either. The overflow check has to come before the multiplication, because the arithmetic is unsigned and would wrap around silently to a small limit.

Suppose the volume has 50000000000 bytes free and SELFEXTRACT_FREE_BYTES is "1048576". Today the variable means nothing and freeBytes receives 50000000000. With the limit in place, the call still returns TRUE and freeBytes receives 1048576. If the volume has only 4096 bytes free, both give 4096. With "0" the new answer is 0, which is a valid limit and must not be confused with an unset variable. With "1MB", or with "18446744073709551616", which is one more than ULONGLONG can hold, the answer stays 50000000000.

Reading an environment variable into a MAX_PATH buffer, with the test for 0 and for a result of MAX_PATH or more, is what RecordRestartRequest does inline. The new variable needs the same steps, so I move them into one helper that returns a string, empty when there is nothing usable. The restart log keeps its conditions: an unset or empty variable, or a value of MAX_PATH characters or more, still means that no record is written. The only other adjustment there is that CreateFileW now takes c_str() of that string. The helper has to stand above GetDiskFreeSpaceOfPath, so it goes into an unnamed namespace near the top.

The new variable should be easy to find for whoever writes a driver. The opening comment of the source describes the desktop side as doing what the device does by itself, and that is no longer the whole story, so I name both variables there. The header's description, the free bytes of the volume that holds the path, remains correct whenever no limit is set, so it can stay.

Tests should pin down a limit below the real free space, the value "0", an unset variable and a malformed value such as "1MB". A very large limit should leave the real figure alone, although that figure may move between two calls on a busy machine, so an exact comparison would be fragile. One more check is worth having: set the last error to some value, call the function successfully with the variable unset, and expect GetLastError to return what it returns today. A driver that sets SELFEXTRACT_RESTART_LOG should also still find its line in the log, because that path now goes through the shared helper.

@@ -1,14 +1,52 @@
 // Desktop Windows' side of the seam: what the device does by itself, made
 // so here. Built for Windows only.
+//
+// Two environment variables serve a test driver, and mean nothing when not
+// set: SELFEXTRACT_FREE_BYTES (see FreeBytesLimit) and
+// SELFEXTRACT_RESTART_LOG (see RecordRestartRequest).
 #include <string>
 
 #include "seam/platform.h"
+
+namespace {
+
+// The value of the environment variable `name`: empty if it is not set, or
+// has MAX_PATH characters or more.
+std::basic_string<WCHAR> EnvironmentValue(LPCWSTR name) {
+  WCHAR value[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::basic_string<WCHAR>();
+  return std::basic_string<WCHAR>(value, n);
+}
+
+// The most free bytes that a volume may be said to have: the decimal number
+// in SELFEXTRACT_FREE_BYTES, so that a test driver sees a full volume
+// without filling one. The largest number there is, hence no limit, if the
+// variable is not set, is not all digits or does not fit.
+ULONGLONG FreeBytesLimit() {
+  const ULONGLONG noLimit = ~static_cast<ULONGLONG>(0);
+  const std::basic_string<WCHAR> value =
+      EnvironmentValue(TEXT("SELFEXTRACT_FREE_BYTES"));
+  if (value.empty()) return noLimit;
+  ULONGLONG limit = 0;
+  for (const WCHAR c : value) {
+    if (c < TEXT('0') || c > TEXT('9')) return noLimit;
+    const ULONGLONG digit = static_cast<ULONGLONG>(c - TEXT('0'));
+    if (limit > (noLimit - digit) / 10) return noLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 BOOL GetDiskFreeSpaceOfPath(LPCWSTR path, PULARGE_INTEGER freeBytes) {
   // Desktop Windows answers only for an existing directory (a path not
   // made yet gives 2 or 3, a file 267): ask for the nearest one up. The
   // walk leaves the last error as it found it, as the device's one call.
   const DWORD lastError = GetLastError();
+  // Read here, since a variable that is not set changes the last error too.
+  const ULONGLONG limit = FreeBytesLimit();
   std::basic_string<WCHAR> dir(path);
   for (;;) {
     const DWORD attributes = GetFileAttributesW(dir.c_str());
@@ -23,7 +61,9 @@
     dir.resize(root ? cut + 1 : cut);
   }
   SetLastError(lastError);
-  return GetDiskFreeSpaceExW(dir.c_str(), NULL, NULL, freeBytes);
+  if (!GetDiskFreeSpaceExW(dir.c_str(), NULL, NULL, freeBytes)) return FALSE;
+  if (freeBytes->QuadPart > limit) freeBytes->QuadPart = limit;
+  return TRUE;
 }
 
 BOOL LaunchProgram(LPCWSTR path, LPCWSTR commandLine) {
@@ -50,10 +90,9 @@
 // Appends "<process id> <program path>" to the file that the environment
 // variable SELFEXTRACT_RESTART_LOG names, if any.
 void RecordRestartRequest() {
-  WCHAR log[MAX_PATH];
-  const DWORD n =
-      GetEnvironmentVariableW(TEXT("SELFEXTRACT_RESTART_LOG"), log, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  const std::basic_string<WCHAR> log =
+      EnvironmentValue(TEXT("SELFEXTRACT_RESTART_LOG"));
+  if (log.empty()) return;
   WCHAR program[MAX_PATH] = {0};
   GetModuleFileNameW(NULL, program, MAX_PATH);
   std::basic_string<WCHAR> line;
@@ -67,8 +106,9 @@
                                         sizeof(utf8), NULL, NULL);
   // Appends in one write, whichever program of the two asks.
   HANDLE file =
-      CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+      CreateFileW(log.c_str(), FILE_APPEND_DATA,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, utf8, static_cast<DWORD>(bytes > 0 ? bytes : 0), &written,
